The expiry_shots program spells out the same failure handling four times: a warning with the reason, then exit code 1. It also rebuilds the path into the output folder separately for the settings, the labels and the letters, and it counts labels inside the loop to know when to stop. This buries the few steps that matter and makes it easy for one failure case to drift from the others. Please simplify this so that each of these things is stated once. The message texts, exit codes, output files and the customers chosen must stay as they are.

The main function is a straight sequence: find the customers, print their labels into one PDF, and print the notice letters into another. What makes it long is the handling around those steps. Four checks end in the same pair of statements, a qWarning call and return 1: no customers found, labels.pdf not opened, labels not printed or finished, and letters not built or written. Only the text differs between them.

The second repetition is QDir(out).filePath, which appears for .settings, labels.pdf and letters.pdf. Each use builds a new QDir from the same string only to join one file name to it. The third awkward spot is the label loop, which walks over all the customers found and compares labels.size() with LabelSheet::kLabelsPerPage + 5 on every pass in order to break out. A few lines further down, the letters already take their customers with found->mid(0, 2), so the file has two ways of saying "the first few".

For the failures I want a small function in an unnamed namespace that takes the reason, warns with it and returns 1. A check in main then becomes a condition followed by return failed(...), which keeps the exit visible where it happens. The usage check stays outside this, because it returns 2 and means something different: the program was called wrongly, not that a document could not be made. The check on openBase and upgradeBase also stays as it is, since it returns 1 without a warning of its own and a new message there would change the output.

I considered moving the labels and the letters into a function each. That would shorten main as well, but each function would still need its own warnings and a result for main to turn into an exit code. The repeated pair would move rather than disappear, and a sequence that reads well from top to bottom would be split up. Removing the repetition in place is the smaller step and deals with the actual cause.

The texts have to come out exactly as now, including one irregularity: a failure of openPdf is reported as the bare reason, while the later label failure starts with "labels: " and the letter failure with "letters: ". I keep that, so the caller of the function supplies any prefix. If openPdf sets error to "cannot write", the present code warns "cannot write" and returns 1, and the new code does the same through failed(error). If 라벨인쇄 itself returns false, finish is never called and error is still empty, so the warning is "labels: " with nothing after it, both before and after. The missing-customers message contains no percent sign, so passing it as an argument to "%s" instead of as the format gives the same text.

For the loop, LabelSheet::kLabelsPerPage is 14, so the limit is 19. With 30 customers the present loop appends 19 labels and breaks on the twentieth pass; found->mid(0, 19) yields the same 19 customers in the same order. With 3 customers the present loop simply runs out, and mid returns the 3 that exist, so there is no need to check the size first. The list returned by mid is a temporary, but the range-based for loop keeps it alive until the loop ends, so the reference c stays valid.

For the paths, one QDir named outDir is made right after mkpath and used for all three files. I leave the out string and the mkpath call alone, so the way the folder is created does not change, even for odd arguments. filePath only joins names, so an OUTDIR of "shots" still gives "shots/labels.pdf" and "shots/letters.pdf", relative to the current directory as before.

One small difference is that the warnings now originate in the helper instead of in main. That shows only if someone sets a Qt message pattern that prints the function or line of a message; the message text itself is unaffected. I also leave alone that a failed statement and an empty result share the "no customer's insurance expires" message, because separating them would be a change of behaviour and not a simplification.

This is a test program that is run by hand or by a script, so the things to pin down are its results. A shop with more than 19 expiring customers should still give 19 labels, on two pages, and letters for the first two customers. A shop with none should still give the same warning and exit code 1, and a call with too few arguments should still give exit code 2.

@@ -19,6 +19,17 @@
 #include <QDir>
 #include <QFont>
 
+namespace {
+
+// Tells why the documents could not be made; answers the exit code of such a run.
+int failed(const QString &reason)
+{
+    qWarning("%s", qPrintable(reason));
+    return 1;
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -31,12 +42,13 @@
     }
     const QString out = QString::fromLocal8Bit(argv[2]);
     QDir().mkpath(out);
+    const QDir outDir(out);
 
     Session session;
     session.paths = DataPaths::fromRoot(QString::fromLocal8Bit(argv[1]));
     session.workDate = TodayText();
     ScriptedPrompter prompter;
-    Settings settings(QDir(out).filePath(QStringLiteral(".settings")));
+    Settings settings(outDir.filePath(QStringLiteral(".settings")));
     Stores stores(session.paths);
     AppContext context {session, prompter, settings, stores};
     if (!stores.openBase(prompter) || !Schema::upgradeBase(prompter, stores.base()))
@@ -45,33 +57,22 @@
     const QDate today = QDate::currentDate();
     auto found = ExpiryStore(stores).expiring(ExpiryKind::Insurance, QString(), DateText(today),
                                               DateText(today.addMonths(1)));
-    if (!found || found->isEmpty()) {
-        qWarning("no customer's insurance expires in the coming month");
-        return 1;
-    }
+    if (!found || found->isEmpty())
+        return failed(QStringLiteral("no customer's insurance expires in the coming month"));
     QList<AddressLabel> labels;
-    for (const ExpiryCustomer &c : *found) {
-        if (labels.size() == LabelSheet::kLabelsPerPage + 5)
-            break;
+    for (const ExpiryCustomer &c : found->mid(0, LabelSheet::kLabelsPerPage + 5))
         labels << AddressLabel {c.postalCode, c.address, c.name};
-    }
     PrintDevice device(QStringLiteral("라벨인쇄"));
     QString error;
-    if (!device.openPdf(QDir(out).filePath(QStringLiteral("labels.pdf")), QString(), &error)) {
-        qWarning("%s", qPrintable(error));
-        return 1;
-    }
+    if (!device.openPdf(outDir.filePath(QStringLiteral("labels.pdf")), QString(), &error))
+        return failed(error);
     LabelSheet sheet(*device.surface());
-    if (!sheet.라벨인쇄(labels) || !device.finish(&error)) {
-        qWarning("labels: %s", qPrintable(error));
-        return 1;
-    }
+    if (!sheet.라벨인쇄(labels) || !device.finish(&error))
+        return failed(QStringLiteral("labels: ") + error);
 
     NoticeLetters letters(context);
     if (!letters.build(found->mid(0, 2))
-        || !letters.writePdf(QDir(out).filePath(QStringLiteral("letters.pdf")))) {
-        qWarning("letters: %s", qPrintable(letters.lastError().text));
-        return 1;
-    }
+        || !letters.writePdf(outDir.filePath(QStringLiteral("letters.pdf"))))
+        return failed(QStringLiteral("letters: ") + letters.lastError().text);
     return 0;
 }
